The `File` tests leave much of what `File::open` documents unchecked. They do not show that opening with `writeOrCreate` makes a missing file, that a null path gives 0x8445, or that the writer lock ends with the handle that took it. The refusal cases also try only two unknown flag combinations. A regression in any of these could lock a user out of a file or leave a stray empty one behind. Please extend the tests to cover these points, including a created file whose name has a character beyond U+FFFF. Existing checks must stay.

The contract of `File::open` in its header has several parts: four named flag combinations, error 0x8445 for a null path, 0x8446 for unknown flags or a path with a NUL, and an advisory lock that refuses a second writer. The tests confirm some of this. In the refusal table, the flag errors are represented by `openRead` alone and by `openFile | openWrite`. Both lack a bit that a valid combination needs, so neither shows what happens when a bit is superfluous.

That matters because a flag check can be wrong in two ways. It can accept too little, which any normal open would reveal, or it can accept too much, for example by testing single bits instead of comparing the whole value. `readExisting | openWrite` is 0x1B, which contains every bit of `readExisting` and also every bit of `readWriteExisting`. A bitwise check would let it through, whereas the documented answer is 0x8446. The same holds for `readAny | 0x200`, which is 0x203 and carries a bit with no name.

For the combinations that include `openCreate` I use the missing name instead of the existing file. `openWrite | openCreate` is 0x110, `readAny | openCreate` is 0x103, and `writeOrCreate | openExisting` is 0x119. If one of them reached the system call before being refused, it could leave an empty file behind. The check after the loop that `at("missing")` does not exist already looks for exactly that, so these rows make it more valuable without further code. Next to it I add a check that the fixture's file still holds "abc", since a refused open must not truncate either.

The null path does not fit the table, because each row holds a `std::string` and the fixture's `open` turns it into a `String`. I could make the name optional, but that would complicate every row for one case. A direct call to `File::open` with `nullptr` and `readExisting` is simpler. I clear the error before it, because the last row of the loop has left its own code there and a stale value should not be mistaken for the result. The flags are valid on purpose, so the expected 0x8445 does not depend on which argument is examined first.

The lock check today opens `first` with `readWriteExisting`, sees two further writers refused with 0x20000 plus `EWOULDBLOCK`, and sees a reader admitted. It ends there, with `first` still open. So an implementation that never released the lock would pass, and so would one that lost the lock as soon as the reader closed. The second is a realistic mistake: classic POSIX record locks are dropped when the process closes any descriptor of the file.

I therefore continue the same test instead of setting the scene again elsewhere. The reader in the existing check is a temporary, so it is already closed when the next statement runs. One more attempt to write at that point must still be refused with `EWOULDBLOCK`. Then `first.reset()` gives up the only reference to the first writer, and both writing modes must succeed. For this `first` can no longer be a `const Ref`, and its comment, which says that it stays open for the rest of the test, has to change with it.

During those last opens I keep a reader alive in a named variable. The header says that the lock belongs to `openWrite`, so a reader should neither be held off nor hold off anyone. The existing check shows only the first half. The writers in the loop are temporaries again, so the `readWriteExisting` handle is gone before `writeOrCreate` is tried, and the two do not block each other. I also assert that `first` was opened at all, because otherwise the refusals after it would fail with a misleading message.

Creation gets a test of its own, because it needs a name that the fixture has not written. After opening with `writeOrCreate`, the name must be a regular file, the element size 1, the element count 0 and the position 0. The new handle must also hold the lock, so both writing modes are refused while it lives. A file that was only just made could plausibly take a different path through the implementation than one that already existed, so this is worth checking separately.

For the name I choose one that ends in the UTF-8 bytes F0 9F 98 80, a character above U+FFFF. `String` stores UTF-16 units, so this character becomes a surrogate pair and has to be joined again on the way to the system. If the two halves were converted separately, the file would appear under a different name. Looking the name up through `std::filesystem` with the original bytes reveals that, while reopening it through `File` alone would not, since the same wrong conversion would happen twice.

The rest of that test writes the four bytes "data", calls `flush`, which must return true, and reads the file back from outside. I do not claim that this proves durability, because a test in the same running system cannot show it. After the writer is released, each of the four named modes must open the file, report 4 elements and read "data". This also shows that `writeOrCreate` keeps the content of a file on its second use, because a truncating open would report 0 elements there.

Reading back a second file needs a small change in the fixture. `content()` is bound to `path`, so I move its body into a static helper that takes a name and let `content()` call it. Callers of `content()` get the same string as before. The alternative is to repeat the conversion from a byte vector to a string inside the new test, which is the repetition that `content()` exists to avoid.

I leave one neighbouring case out on purpose. What `readAny` does with a missing file is not spelled out: it lacks `openExisting`, but it also lacks `openCreate`. I expect `ENOENT`, but the header does not say so, and a test should not settle that silently. Finally, the comment at the top lists what is checked, so it has to mention the lifetime of the lock and the files made on opening.

@@ -1,8 +1,9 @@
 /*
  * Repeats the File tests in a fixture that writes "abc" under a name with multi-byte UTF-8
- * characters before each test. Refusals, the second-writer check, positioned reads and writes, a
- * read after the file shrinks on disk, and failed calls that leave the content alone are each
- * checked in turn. System failures are expected as 0x20000 plus the errno value.
+ * characters before each test. Refusals, how long a writer holds off others, files made on
+ * opening, positioned reads and writes, a read after the file shrinks on disk, and failed calls
+ * that leave the content alone are each checked in turn. System failures are expected as 0x20000
+ * plus the errno value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +30,9 @@
         Error::set(0);
         return File::open(String::fromUtf8(name), flags);
     }
-    std::string content() const {
-        const std::vector<u8> bytes = HiveTest::readFile(path);
+    std::string content() const { return contentOf(path); }
+    static std::string contentOf(const std::string& name) {
+        const std::vector<u8> bytes = HiveTest::readFile(name);
         return {bytes.begin(), bytes.end()};
     }
 
@@ -52,6 +54,13 @@
     } const cases[] = {
         {path, File::openRead, 0x8446},
         {path, File::openFile | File::openWrite, 0x8446},
+        {path, 0, 0x8446},
+        {path, File::readExisting | File::openWrite, 0x8446},
+        {path, File::readAny | 0x200, 0x8446},  // a bit without a name
+        // Must be refused before anything is made.
+        {at("missing"), File::openWrite | File::openCreate, 0x8446},
+        {at("missing"), File::readAny | File::openCreate, 0x8446},
+        {at("missing"), File::writeOrCreate | File::openExisting, 0x8446},
         {path + std::string("\0x", 2), File::readAny, 0x8446},
         {at("missing"), File::readExisting, 0x20000 + ENOENT},
         {at("missing"), File::readWriteExisting, 0x20000 + ENOENT},
@@ -66,13 +75,26 @@
         EXPECT_EQ(Error::get(), c.error) << c.name << " " << c.flags;
     }
     EXPECT_FALSE(std::filesystem::exists(at("missing")));
-    // Stays open for the rest of the test and holds off the writers below.
-    const Ref<File> first = open(path, File::readWriteExisting);
+    EXPECT_EQ(content(), "abc") << "a refused open must not truncate";
+    Error::set(0);
+    EXPECT_FALSE(File::open(nullptr, File::readExisting)) << "no path";
+    EXPECT_EQ(Error::get(), 0x8445u);
+    // Holds off the writers below until it is reset.
+    Ref<File> first = open(path, File::readWriteExisting);
+    ASSERT_TRUE(first);
     for (const u32 flags : {File::readWriteExisting, File::writeOrCreate}) {
         EXPECT_FALSE(open(path, flags)) << "a second writer";
         EXPECT_EQ(Error::get(), 0x20000u + EWOULDBLOCK);
     }
     EXPECT_TRUE(open(path, File::readExisting)) << "readers are not held off";
+    // That reader is closed again, which must not give up the lock of the first writer.
+    EXPECT_FALSE(open(path, File::readWriteExisting)) << "a writer after a closed reader";
+    EXPECT_EQ(Error::get(), 0x20000u + EWOULDBLOCK);
+    first.reset();
+    const Ref<File> reader = open(path, File::readExisting);
+    ASSERT_TRUE(reader);
+    for (const u32 flags : {File::readWriteExisting, File::writeOrCreate})
+        EXPECT_TRUE(open(path, flags)) << "only a reader is left, flags " << flags;
 }
 
 TEST_F(FileTest, WritesAndReadsAtItsOwnPosition) {
@@ -100,6 +122,35 @@
     EXPECT_EQ(Error::get(), 0x77u) << "the end is no failure";
 }
 
+TEST_F(FileTest, MakesAMissingFileAndLocksIt) {
+    // The last character is above U+FFFF: a surrogate pair in the String, four bytes on disk.
+    const std::string made = at("new \xF0\x9F\x98\x80");
+    Ref<File> writer = open(made, File::writeOrCreate);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(std::filesystem::is_regular_file(made)) << "made under its UTF-8 name";
+    EXPECT_EQ(writer->elementSize(), 1u);
+    EXPECT_EQ(writer->elementCount(), 0u);
+    EXPECT_EQ(writer->pos(), 0u);
+    for (const u32 flags : {File::readWriteExisting, File::writeOrCreate}) {
+        EXPECT_FALSE(open(made, flags)) << "a second writer";
+        EXPECT_EQ(Error::get(), 0x20000u + EWOULDBLOCK);
+    }
+    EXPECT_EQ(writer->write(ShPtr::fromConst("data"), 4), 4u);
+    EXPECT_TRUE(writer->flush());
+    EXPECT_EQ(contentOf(made), "data");
+    writer.reset();
+    // Now that the file exists, every named mode opens it and keeps its content.
+    for (const u32 flags :
+         {File::readExisting, File::readAny, File::readWriteExisting, File::writeOrCreate}) {
+        const Ref<File> file = open(made, flags);
+        ASSERT_TRUE(file) << flags;
+        EXPECT_EQ(file->elementCount(), 4u) << flags;
+        char buffer[5] = {};
+        EXPECT_EQ(file->read(ShPtr(buffer), 4), 4u) << flags;
+        EXPECT_EQ(std::string(buffer), "data") << flags;
+    }
+}
+
 TEST_F(FileTest, FailedCallsSetTheSystemErrorAndChangeNothing) {
     // An address the system cannot reach stands for any failing transfer.
     const ShPtr nowhere(reinterpret_cast<void*>(8));
